The rig window tests never check that settings chosen for a real rig survive being saved. The one test that presses Done and then loads the window again uses the design values, and a window that read no file could show those too. Add coverage for a rig model with its own serial options and query strings: press Test, press Done, load the window again, and expect the same model, port, baud, stop bits, queries and hex setting. The tests also repeat the steps for dropping the loaded window in several places; they should share one way of doing it.

The settings file has two sides: Done writes it and a new window reads it. The tests around loading start from file text written by hand, so they pin the reading side. The test that presses Done compares the written file with the design values, then loads the window again and checks `optComm[0]` and `optPollMed`.

That second check is weak as a round trip. The expected file there holds 56000, N, 8, 1, port 1 and the model "None". `RigControlfrm` starts with those same values in its own members: `RigCommSettings` is "56000,N,8,1" and `RigPort` is 1 before any file is read. A reload that silently read nothing could therefore show much the same window, so the test says little about whether a real choice comes back.

What is needed is a case where each important value differs from its starting value in at least one row. "Kenwood" gives 4800 baud, two stop bits and the queries "FA;" and "MD;". "Icom" gives 1200 baud, longer queries written as hex pairs, and "Convert to Hex" ticked. Between them they cover both values of the hex box and both stop-bit options, and neither row uses port 1.

The steps have to follow what an operator does. I choose the model, select a port option, run `Command1_Click`, then run `cmdDone_Click`. Test belongs in the sequence because the window's state keeps its design values until a file or Test sets them. Going straight from the choice to Done would ask a different question, namely whether Done itself collects the options, and I don't want this test to take a position on that.

Pressing Test with these models tries to open a serial port. The fixture states that port numbers name no device unless a test points one at a pty, so ports 3 and 4 cannot open and polling stays off. I assert that polling is off, so the row plainly saves settings from a window that is not running. The scripted dialogs take the default button when no answer is queued, so the failure message does not block the test. Its text and beep are not this test's concern.

Take the Kenwood row as an example. Option index 2 is selected for port 3, and after Test `RigCommSettings` is expected to be "4800,N,8,2". After Done and a reload, the test expects `RigPort` to be 3, `optComm[2]`, `optBaud48` and `optStop2` to be chosen, and both query boxes to hold their strings. With only the present check on the design values, a reader that lost the port line could still leave port 1 chosen and pass. In the new row that same fault leaves a port other than 3 and fails.

The model name needs extra care, because it lives in the station settings and not in the window. It would still read "Kenwood" after the window is gone, even if the file never supplied it. I therefore set `RigModel` to "Elecraft" between the unload and the next `w()`, so a matching name afterwards can only have come from the file. The selected text in `List1` is checked as well, since that is what the operator sees.

The rows must also not leak into each other. If the Icom row started from the file the Kenwood row saved, it would begin with two stop bits, and a preset may not reset every option. So each row unloads the window and removes "RigCntrl.txt" before it starts, which means the choices are made on a window at its design values. The file read at the end is then the one this row's Done wrote.

For the options I store pointers to members of `RigControlfrm` in the table, such as `&RigControlfrm::optBaud48`. The alternative is to compare captions, but that needs the whole baud group listed again only to find out which button is chosen. Selecting an option button clears the others in its group, so checking that the expected one has its `Value` set is enough. The port number is stored as ports count, from 1, and the test subtracts one to index `optComm`.

The new test unloads the window twice per row, and four existing tests already carry their own copy of those steps. Two of them check `isLoaded()` first, while the other two call `peek()->Unload()` directly because a window is certain to exist by then. I turn `RigWindowTest` from an alias of `RigFixture` into a small derived class with an `unloadWindow()` member that does nothing when no window is loaded. That one form suits every one of these callers, including the first row of a table.

I keep the helper in this class and not in `RigFixture`, because the fixture header is a separate file that other tests probably share. The suite name stays `RigWindowTest`, so the existing `TEST_F` declarations remain valid, and the derived class still gives them `t`, `w()`, `choose()` and `polling()`. The helper keeps the `processEvents()` call after the unload, since the old window is deleted only once control is back in the event loop. The opening comment describes the manual steps, so it has to name the helper now.

I deliberately leave the exact bytes that Done writes for these two rows unpinned. The stored files used elsewhere in the tests sometimes carry a space after the baud rate, and whether Test produces that space is a formatting detail that I would have to check first. What matters here is that the saved choice is shown again, and the checks on the reloaded window state that directly. None of the existing expectations change.

@@ -4,8 +4,7 @@
  * (Command1_Click) collects the options into RigCommSettings, then either opens the port or starts
  * polling, and most control changes stop that polling. Done writes "RigCntrl.txt", and loading a
  * window reads the file back, setting controls until a value it refuses. To load the file again, a
- * test unloads the form through rigFrmSlot and processes events, so the next w() builds a new
- * window.
+ * test calls unloadWindow(), so the next w() builds a new window.
  */
 #include "rig/RigFixture.h"
 #include "rig/RigModels.h"
@@ -17,7 +16,17 @@
 namespace qf::test {
 namespace {
 
-using RigWindowTest = RigFixture;
+class RigWindowTest : public RigFixture {
+  protected:
+    // Drops the loaded window, if there is one: the next w() builds a new window, which reads
+    // the settings file again.
+    void unloadWindow() {
+        FormSlot<RigControlfrm>& slot = t.app().forms().rigFrmSlot();
+        if (!slot.isLoaded()) return;
+        slot.peek()->Unload();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(RigWindowTest, EachModelAppliesItsPresetAndTheModelTableIsInListOrder) {
     // One row per List1 entry. hex is the expected value of "Convert to Hex", hexEnabled says
@@ -75,8 +84,7 @@
         EXPECT_EQ(w().List1->List(static_cast<int>(i)), QLatin1String(p.model));
         // Unloading and processing events drops the previous row's window, so each preset is
         // checked against a new window rather than the last row's settings.
-        t.app().forms().rigFrmSlot().peek()->Unload();
-        QCoreApplication::processEvents();
+        unloadWindow();
         choose(QLatin1String(p.model));
         EXPECT_EQ(t.app().station().RigModel, QLatin1String(p.model));
         RigControlfrm& f = w();
@@ -251,12 +259,61 @@
                             "\"56000,N,8,1\"", "1", "\"N\"", "\"M\"", "\"None\"", "0", "1",
                             "1"}));
     // And it loads again whole.
-    t.app().forms().rigFrmSlot().peek()->Unload();
-    QCoreApplication::processEvents();
+    unloadWindow();
     // Loaded again, the saved port 1 chooses optComm[0] and the saved poll line chooses
     // optPollMed.
     EXPECT_TRUE(w().optComm[0]->Value());
     EXPECT_TRUE(w().optPollMed->Value());
+}
+
+TEST_F(RigWindowTest, WhatTestCollectedAndDoneWroteIsChosenAgainAfterALoad) {
+    // Neither row is the design choice, which a window that read no file would show.
+    struct Saved {
+        const char* model;
+        int port;  // counted from 1, as RigPort is
+        OptionButton* RigControlfrm::*baud;
+        OptionButton* RigControlfrm::*stop;
+        const char* commSettings;
+        const char* freq;
+        const char* mode;
+        int hex;
+    };
+    const Saved rows[] = {
+        {"Kenwood", 3, &RigControlfrm::optBaud48, &RigControlfrm::optStop2, "4800,N,8,2", "FA;",
+         "MD;", 0},
+        {"Icom", 4, &RigControlfrm::optBaud12, &RigControlfrm::optStop1, "1200,N,8,1",
+         "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", 1},
+    };
+    for (const Saved& s : rows) {
+        SCOPED_TRACE(s.model);
+        // Each row chooses on a window at its design values, not on the last row's file.
+        unloadWindow();
+        QFile::remove(t.path(QStringLiteral("RigCntrl.txt")));
+        const size_t portOption = static_cast<size_t>(s.port - 1);
+        w().Show();
+        choose(QLatin1String(s.model));
+        w().optComm[portOption]->setValue(true);
+        // The port names no device, so Test collects the options and polling stays off.
+        w().Command1_Click();
+        EXPECT_FALSE(polling());
+        EXPECT_EQ(w().RigCommSettings, QLatin1String(s.commSettings));
+        w().cmdDone_Click();
+
+        // Another model in the station settings shows that the name comes from the file.
+        unloadWindow();
+        t.app().station().RigModel = QStringLiteral("Elecraft");
+        RigControlfrm& f = w();
+        EXPECT_EQ(t.app().station().RigModel, QLatin1String(s.model));
+        EXPECT_EQ(f.List1->Text(), QLatin1String(s.model));
+        EXPECT_EQ(f.RigPort, s.port);
+        EXPECT_TRUE(f.optComm[portOption]->Value());
+        EXPECT_TRUE((f.*s.baud)->Value());
+        EXPECT_TRUE((f.*s.stop)->Value());
+        EXPECT_EQ(f.RigCommSettings, QLatin1String(s.commSettings));
+        EXPECT_EQ(f.txtFreq->Text(), QLatin1String(s.freq));
+        EXPECT_EQ(f.txtMode->Text(), QLatin1String(s.mode));
+        EXPECT_EQ(f.chkConvToHex->Value(), s.hex);
+    }
 }
 
 // ---- loading "RigCntrl.txt"
@@ -308,10 +365,7 @@
         SCOPED_TRACE(c.name);
         // Each case unloads any window and removes the file first, so w() loads from nothing but
         // this case's lines.
-        if (FormSlot<RigControlfrm>& slot = t.app().forms().rigFrmSlot(); slot.isLoaded()) {
-            slot.peek()->Unload();
-            QCoreApplication::processEvents();
-        }
+        unloadWindow();
         QFile::remove(t.path(QStringLiteral("RigCntrl.txt")));
         if (!c.lines.empty()) {
             QByteArray data;
@@ -346,10 +400,7 @@
     // The preset table shows the hint for "Icom 735" too, but after a load only "Icom" shows it.
     for (const char* model : {"Icom", "Icom 735", "Other"}) {
         SCOPED_TRACE(model);
-        if (FormSlot<RigControlfrm>& slot = t.app().forms().rigFrmSlot(); slot.isLoaded()) {
-            slot.peek()->Unload();
-            QCoreApplication::processEvents();
-        }
+        unloadWindow();
         // The last line is 2 here, where the other files use 1, and the loaded window ends with
         // OptFreq chosen.
         t.writeFile(QStringLiteral("RigCntrl.txt"),
